A client that asks for part of a web resource with a Range header gets the whole resource with status 200. An interrupted download of a large file or registered report therefore starts again from the first byte, and a viewer cannot fetch only the section it needs.

Files and registered content should honour a request for a single byte range, including If-Range with the entity tag we send, and should answer a range that lies outside the content with 416. Index pages, lists of ranges and malformed ranges should still get the full answer.

The function `answer` builds the response for files, index pages and registered content. It chooses between the plain and the deflated body, measures it for Content-Length, and sends everything. It never consults the Range header, so a client that already has most of a resource receives all of it again. HTTP permits a server to ignore Range, so the present answer is legal, but it is wasteful. Session workers register their own files by path, so large documents can pass through here as well as scripts and images.

The natural place for the change is `answer` itself, between the choice of encoding and the Content-Length line. Both files and registered content pass through that point, and the body there is already the exact sequence of bytes to be sent. Handling ranges in the callers would mean doing the work twice, and it would have to happen before the encoding is known.

That position also settles which bytes a range counts. In HTTP, a range applies to the representation that was selected, so with Content-Encoding deflate the offsets refer to the deflated bytes. If I cut the original content instead, a client resuming a deflated download would join plain bytes to compressed ones. A client that wants offsets into the original content leaves deflate out of Accept-Encoding. One limit remains: the entity tag is the same for both encodings, so a client must keep the same Accept-Encoding when it resumes.

Parsing goes into a small helper, `requestedRange`, which takes the header value and the body size. It accepts the three single-range forms: start and end, start only, and a count of final bytes. The result has three states, because "ignore this header" and "this part does not exist" need different answers. An absent header, another unit, a comma-separated list, an end before the start, or a number too large for `toLongLong` all mean the whole body. Multiple ranges would need a multipart body, which is much more code for a case the server may ignore anyway.

Take registered content of 1000 bytes, requested without deflate and with `bytes=400-499`. Today the response is 200 with Content-Length 1000 and the full body. With the change, `first` is 400 and `length` is 499 - 400 + 1 = 100, so the response is 206 with Content-Range `bytes 400-499/1000`, Content-Length 100 and just those bytes. With `bytes=-100`, the length is 100 and the start is 1000 - 100 = 900, so the client gets the tail.

Now take `bytes=1000-` on the same content, which a client might send when its copy is already complete. Today it gets all 1000 bytes again. Under the new code the length is 999 - 1000 + 1 = 0, which makes the range unsatisfiable. The answer is 416 with Content-Range `bytes */1000` and no body, so the client learns the real size. An end beyond the content is no error: `bytes=900-5000` is cut at byte 999 and yields the last 100 bytes. I build the 416 from a fresh `baseHeader` so that it does not carry a Content-Encoding meant for a body that is not sent.

A resumed download is only safe if the content is still the same, and If-Range exists for that purpose. The range is used when If-Range is absent or equals the current tag; otherwise the full body goes out. A date in If-Range never equals the tag, so it also leads to the full answer. That is deliberate: Last-Modified is formatted from `m_qdtStartTime`, so it says nothing about whether this particular file has changed. To compare the tag, I need it before the headers are finished, so its computation moves up from the block that writes ETag. The cached entry still keeps its tag, and registered content is still hashed once per answer.

Index pages are excluded because they are sent with no-store and carry no tag, so a client has no way to tell whether two parts belong together. For a file, 304 is one of the outcomes of `answerFile`, and it is probably decided before `answer` is called. That would be the correct precedence, since a client whose copy is current needs no part at all.

I considered sending Accept-Ranges with every 200. It would advertise the feature, but it would also change the headers of every ordinary response, and clients that want a range can simply ask for one. Requests without a Range header therefore keep exactly the headers and body they have now. `setStatusLine` should leave the header values already set in place, which still has to be checked, because Content-Location and any cookie are written before the status changes to 206.

Tests should pin down the three range forms on both a file and registered content, comparing the body, Content-Length and Content-Range. They should also cover the 416, a list of ranges and a reversed range that both give 200, an If-Range with the right tag and with a stale one, and an index page that ignores Range. One case should request a range with deflate accepted and check that the part matches the same slice of the full deflated body.

@@ -111,6 +111,42 @@
         }
     }
     return sessionId;
+}
+
+// What a "Range" header asks of a body: all of it, one part, or a part the body does not have.
+struct ByteRange
+{
+    enum { Whole, Part, Unsatisfiable } state = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-100" (the last 100 bytes) for a body of the
+// given size. Anything else, a list of ranges included, asks for the whole body.
+ByteRange requestedRange(const QString &value, qint64 size)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("bytes=([0-9]*)-([0-9]*)")));
+    const QRegularExpressionMatch match = form.match(value);
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = from.toLongLong(&hasFirst);
+    const qint64 last = to.toLongLong(&hasLast);
+    ByteRange range;
+    // Digits that give no number are too large to read; such a range is ignored like a malformed one.
+    if (hasFirst == from.isEmpty() || hasLast == to.isEmpty() || (!hasFirst && !hasLast)
+        || (hasFirst && hasLast && last < first))
+        return range;
+    if (hasFirst) {
+        range.first = first;
+        range.length = (hasLast ? qMin(last, size - 1) : size - 1) - first + 1;
+    } else {
+        range.length = qMin(last, size);
+        range.first = size - range.length;
+    }
+    range.state = range.length > 0 ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
 }
 
 } // namespace
@@ -266,7 +302,8 @@
     emit sendResponse(response, QByteArray(), httpSocketId);
 }
 
-// Builds the full 200 answer for files, index pages and registered content. Only kind File may use
+// Builds the answer for files, index pages and registered content: 200 with the full body or, for
+// a byte range of a file or registered content, 206 with that part or 416. Only kind File may use
 // the cache entry's tag and deflated bytes. An index page passes its entry as well, but just for
 // the MIME type, as its content was filled in for this request.
 void MobileResourceRequestHandler::answer(const QHttpRequestHeader &header, const MobileRequestPath &path,
@@ -294,7 +331,34 @@
         body = cache ? cache->deflated : QUVZlib::deflate(content);
         response.setValue(QStringLiteral("Content-Encoding"), QStringLiteral("deflate"));
     }
-    // Measured after the encoding was chosen: the length has to be that of the bytes sent, not of
+    QString tag;
+    if (!indexPage) {
+        // The tag names the content, not how it travels, so that a conditional request is
+        // answered alike whichever encoding it asks for.
+        if (cache && cache->etag.isEmpty())
+            cache->etag = sha1Hex(content);
+        tag = cache ? cache->etag : sha1Hex(content);
+        // A range counts the bytes as they are sent, after deflate. With an "If-Range" that is
+        // not the present tag, the client's part is of other content and it gets the whole.
+        const QString condition = header.value(QStringLiteral("If-Range"));
+        ByteRange range;
+        if (condition.isEmpty() || condition == tag)
+            range = requestedRange(header.value(QStringLiteral("Range")), body.size());
+        if (range.state == ByteRange::Unsatisfiable) {
+            QHttpResponseHeader refused = baseHeader(416);
+            refused.setValue(QStringLiteral("Content-Range"), QStringLiteral("bytes */") + QString::number(body.size()));
+            refused.setValue(QStringLiteral("Content-Length"), QStringLiteral("0"));
+            emit sendResponse(refused, QByteArray(), httpSocketId);
+            return;
+        }
+        if (range.state == ByteRange::Part) {
+            response.setStatusLine(206);
+            response.setValue(QStringLiteral("Content-Range"), QStringLiteral("bytes %1-%2/%3")
+                              .arg(range.first).arg(range.first + range.length - 1).arg(body.size()));
+            body = body.mid(int(range.first), int(range.length));
+        }
+    }
+    // Measured after encoding and range were chosen: the length has to be that of the bytes sent, not of
     // the original content.
     response.setValue(QStringLiteral("Content-Length"), QString::number(body.size()));
     response.setValue(QStringLiteral("Content-Type"), file ? file->mimeType : MimeType::mimeFromFileName(location));
@@ -306,13 +370,9 @@
         // held in m_qdtStartTime and not the age of the single file. A changed file is recognised
         // by its ETag.
         static const QString lastModified = httpDate(m_qdtStartTime);
-        // The tag names the content, not how it travels, so that a conditional request is
-        // answered alike whichever encoding it asks for.
-        if (cache && cache->etag.isEmpty())
-            cache->etag = sha1Hex(content);
         response.setValue(QStringLiteral("Last-Modified"), lastModified);
         response.setValue(QStringLiteral("Cache-control"), QStringLiteral("must-revalidate"));
-        response.setValue(QStringLiteral("ETag"), cache ? cache->etag : sha1Hex(content));
+        response.setValue(QStringLiteral("ETag"), tag);
         response.setValue(QStringLiteral("Max-Age"), QStringLiteral("0"));
     }
     if (mobileProxyTracing())
@@ -423,7 +483,7 @@
 }
 
 // Expects a path that no earlier stage has answered. Each way out sends exactly one response: not
-// found, 304 or the full content.
+// found, 304, or what answer makes of the content (all of it, the range asked for, or 416).
 void MobileResourceRequestHandler::answerFile(const QHttpRequestHeader &header, const QString &httpSocketId,
                                               MobileRequestPath &path)
 {
